The offline test says that no request leaves the game, but it would also pass if `--offline` did nothing. The game run does not trust the local server's certificate, so its requests could not get through anyway, and only the configuration request is looked for. The test should fail when an offline game sends the server any GET or POST, because holding requests back is what `--offline` promises.

The offline test starts a `LocalServer` and passes its address, so that an empty log shows the game held its request back. That argument has a hole. A default `LocalServer` speaks HTTPS with a certificate from its own CA, and the game runs as a separate process that trusts only the system roots plus whatever `--ca` names. The offline command line has no `--ca`. A request that did leave the game would therefore end in the TLS handshake, and the server would never log it as a GET.

Suppose `--offline` were ignored. Under the present lines the configuration request fails at the handshake, `find("GET /config/")` returns `npos`, and the check passes for the wrong reason. With `--ca` and the server's `CaFile()` on the command line, the same request reaches the server, the log gains a `GET /config/` line, and the check fails as it should. Plain http on loopback would also close the hole, but I prefer to keep HTTPS, because it is the default setup of `LocalServer` and needs only the missing flag.

The second weakness is the scope of the check. Its message reads "no request left the game", while the condition looks only for `GET /config/`. If the configuration request were held back but one POST went out, the present check would still pass. I want the number of GET and POST entries in the log to be the same before and after the run, so that single POST turns a difference of 0 into 1 and fails the test. The existing configuration check stays, since it names the most likely culprit directly.

I take the number before the run as the baseline instead of expecting a literal 0. Starting the server probably logs no request, but the test is about what the game sends, and a baseline keeps it independent of the server's start-up. The purchase test already adds the POST and GET counts to get its total, so I give that sum a small helper, `Requests`, and use it in both tests. The purchase test's comparison with the ` 200 ok ` count keeps its meaning. `Count` has to be defined before the offline test for this, so it moves up with its body unchanged.

The stricter test should pass with the game as it stands: the HTTP client documents that, once offline, it refuses every later request before anything is sent. The rest of the command line stays the same, so the run still taps play and has the same second to start a level. The log lines about the local gameconfig and the level start are still checked as before. I also print the server log when the new comparison fails, because the stray request is the first thing a maintainer needs to see.

@@ -43,27 +43,35 @@
     EXPECT_NE(server.Log().find("GET /config/"), std::string::npos);
 }
 
-TEST(GameWithServer, OfflineTheStoredCopyServesAndTheTitleWorks) {
-    // The server runs and its address is passed although the game is offline: only then does a log
-    // without "GET /config/" show that the game held the request back, not that it had nowhere to
-    // send it.
-    testsupport::LocalServer server;
-    auto r = RunGame("--headless --offline --tap Canvas/StartPanel/play --seconds 1 --data-dir '" +
-                     Folder("run-offline") + "' --server " + server.BaseUrl());
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("use local gameconfig!"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("tap: Canvas/StartPanel/play"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("trackEvent:LevelStart"), std::string::npos) << "a level started";
-    EXPECT_EQ(r.out.find("Abroad2Manager.loadConfig"), std::string::npos);
-    EXPECT_EQ(server.Log().find("GET /config/"), std::string::npos) << "no request left the game";
-}
-
 int Count(const std::string& text, const std::string& fragment) {
     int n = 0;
     // Moves on by one character after each hit, so overlapping hits count too: "aa" is found twice
     // in "aaa".
     for (size_t at = text.find(fragment); at != std::string::npos; at = text.find(fragment, at + 1)) ++n;
     return n;
+}
+
+// The requests of both kinds in a server log, whatever their path and answer.
+int Requests(const std::string& log) {
+    return Count(log, "POST ") + Count(log, "GET ");
+}
+
+TEST(GameWithServer, OfflineTheStoredCopyServesAndTheTitleWorks) {
+    // The server runs, its address is passed and its CA is trusted although the game is offline:
+    // only then does a log without requests show that the game held them back, not that it had
+    // nowhere to send them or that they ended in the TLS handshake.
+    testsupport::LocalServer server;
+    const int before = Requests(server.Log());
+    auto r = RunGame("--headless --offline --tap Canvas/StartPanel/play --seconds 1 --data-dir '" +
+                     Folder("run-offline") + "' --server " + server.BaseUrl() + " --ca '" + server.CaFile() + "'");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("use local gameconfig!"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("tap: Canvas/StartPanel/play"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("trackEvent:LevelStart"), std::string::npos) << "a level started";
+    EXPECT_EQ(r.out.find("Abroad2Manager.loadConfig"), std::string::npos);
+    const std::string log = server.Log();
+    EXPECT_EQ(log.find("GET /config/"), std::string::npos) << "the configuration was not asked for";
+    EXPECT_EQ(Requests(log), before) << "no request left the game\n" << log;
 }
 
 // A value of the game's preference store, as text; none when absent.
@@ -121,7 +129,7 @@
     EXPECT_EQ(Count(log, "POST //b/game/pass player=1 device="), 2) << log;
     // Compares the successful answers with all requests of both kinds, so a single refused POST or
     // GET makes the two sums differ.
-    EXPECT_EQ(Count(log, " 200 ok "), Count(log, "POST ") + Count(log, "GET ")) << log;
+    EXPECT_EQ(Count(log, " 200 ok "), Requests(log)) << log;
 
     EXPECT_EQ(Count(log, "POST //b/shop player=1 device="), 1) << log;
     EXPECT_EQ(Pref(data, "PlayerId"), "1");
